When a script run by \import itself imports another file by a relative name, that name is looked up from the directory the tool was started in, not from where the script lives. A set of scripts that refer to each other therefore works from one directory only. If a relative name does not exist from the working directory, \import should also look for it in the directory of the importing file. Names that are found today must keep leading to the same file, and a name found in neither place must be opened exactly as written, as today.

Today ztqCmdImport passes sTree->mFileName straight to stlOpenFile, so the operating system resolves a relative name against the working directory of the process. That is what a user expects at the prompt. It is also what happens when the command comes from inside a file, and there it is awkward, because the author of a script knows where its neighbours are but not where the tool will be started.

The cause is that the handler has no idea which file it is being called from. The only state kept across nested imports is gZtqImportDepth, which is raised before ztqProcessCommandFile and lowered after it. A count can limit the nesting, but it cannot say which directory the enclosing file came from. So the first thing I need is the path of the file that is running, kept with the same lifetime as the count.

Take a user in /work who runs \import on scripts/all.sql, and suppose that file contains an import of tables.sql, which lies next to it in /work/scripts. At present the outer open gets scripts/all.sql and succeeds. The inner open gets tables.sql, which means /work/tables.sql. That file does not exist, so the inner import fails although the wanted file sits right beside its importer.

With the change, gZtqImportPath holds scripts/all.sql while that file runs. For the inner import, access reports that tables.sql does not exist from /work, so ztqMakeSiblingPath builds a second candidate. The last slash of scripts/all.sql is at index 7, so sDirLength is 8, and sNameLength is 10. Their sum, 18, is below the buffer size of 1024, and the candidate becomes scripts/tables.sql. It exists, so that is the path stlOpenFile gets.

The order of the two places matters. Looking beside the importing file first would arguably be the cleaner rule, but it would silently change scripts that work now: if both /work/tables.sql and /work/scripts/tables.sql exist, the inner import runs the first one today. I keep the working directory first, so a name that can be found today leads to the same file. The price is that a stray file of the same name in the working directory hides the neighbour, which is already the case now.

Another way would be to change the working directory to that of the script while it runs. That would be shorter, but it would also move the meaning of every other relative name used in the script, such as the file of a spool command or the paths a shell command sees. Resolving only the name given to \import keeps the effect inside this one command.

I could also try to open the plain name and retry after a failure. Then the first failure would already have pushed an error, which I would have to remove if the second open succeeds and restore if it fails as well. Testing for existence beforehand leaves aErrorStack alone. access is declared by unistd.h, which is already included, and a plain yes or no is all I need. A file that disappears between the test and the open just makes the open fail, and that is reported in the usual way.

I test with F_OK and not with R_OK on purpose. If the working directory holds a tables.sql that the user may not read, the name does exist there, and today the open fails on it. Skipping to another file of the same name would hide that problem. With F_OK the name as written is still the one opened, and the failure stays the same.

When neither place has the file, ztqResolveImportPath copies the name as written into the buffer. The open is then attempted with exactly the text it gets today, so its error is the one the user already knows. The same happens when the combined path does not fit: ztqMakeSiblingPath answers STL_FALSE instead of cutting the path, because a cut path could name some other file. The plain name itself fits, since sPath has the size ZTQ_MAX_CMD_FILE_SIZE, the same as the mFileName field.

Some names must not get a second candidate. An absolute name has no relation to the importing file, and gluing a directory in front of it would be nonsense. An empty name needs the same care: with scripts/all.sql as the importer the candidate would be scripts/, which exists as a directory, and the command would go on to open that. Both are refused at the start. An importing file whose path has no slash lies in the working directory, so the first lookup has already covered its neighbours.

Deeper nesting works because the recorded path is the one really opened, not the name as written. If scripts/tables.sql imports ddl/t1.sql and that is found only beside it, the recorded path becomes scripts/ddl/t1.sql, and a further import of t2.sql is looked for as scripts/ddl/t2.sql. Recording just ddl/t1.sql would lose the outer directory after one step. These paths stay relative to the working directory, so they rely on the tool not changing it during a run, which is probably so but worth checking.

The lifetime of the recorded path needs some thought. The tree probably comes from the same aAllocator that is handed to ztqProcessCommandFile, and I do not want to depend on what the commands of the file do with that memory. So gZtqImportPath points at sPath, a local array of the handler that outlives the nested call. The previous pointer is kept in sOuterPath and put back right next to the decrement of the depth, before anything can leave the function. After an inner file ends, the next import in the outer file therefore sees the outer directory again, and at the prompt the pointer is NULL.

What I pass to ztqProcessCommandFile as the file name stays sTree->mFileName. It probably serves to tell the user where a command stands, and the name as written in the script is what is passed now. The handler's signature does not change either, and gZtqImportDepth, which the header declares for other files, keeps its meaning. The new pointer and the two helpers are static, so nothing outside has to know about them. A file that the tool runs without going through \import does not set the pointer, so its imports resolve from the working directory as before.

A test should create a directory with two scripts, import the first from outside that directory, and check that a setting made by the second has taken effect. A second case should put a file of the same name in the working directory and check that this one wins. A third should import a name found nowhere and expect STL_FAILURE with gZtqImportDepth back at 0. It is also worth having an outer file import two neighbours in turn, because the second one is found only if the path is restored after the first, and a two-level case like ddl/t1.sql above.

@@ -3,6 +3,7 @@
  * commands and \quit, \help, \import, \host and \spool.
  */
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <ztqDef.h>
 #include <ztqCommand.h>
@@ -24,6 +25,11 @@
 // Counts the imports now running. It is raised only while ztqProcessCommandFile runs, so an import
 // started from inside a file sees the level of the files around it.
 stlInt32 gZtqImportDepth = 0;
+
+// The path under which the innermost running import opened its file, NULL when no import runs. It
+// points into the stack frame of that ztqCmdImport call, which puts the outer path back before it
+// returns.
+static const stlChar * gZtqImportPath = NULL;
 
 /*
  * The command table.  A row is gathered like SQL, runs without a
@@ -429,7 +435,72 @@
 }
 
 /*
+ * Puts aName behind the directory of the importing file.  STL_FALSE when
+ * there is no such path to try; aPath is then left as it was.
+ */
+static stlBool ztqMakeSiblingPath( const stlChar * aName, stlChar * aPath, stlSize aSize )
+{
+    const stlChar * sSlash;
+    stlSize         sDirLength;
+    stlSize         sNameLength;
+
+    if( gZtqImportPath == NULL )
+    {
+        return STL_FALSE;
+    }
+    // An absolute name does not depend on the importing file. An empty one would give the
+    // directory itself, which exists but is no command file.
+    if( ( aName[0] == '\0' ) || ( aName[0] == '/' ) )
+    {
+        return STL_FALSE;
+    }
+
+    // Without a slash the importing file lies in the working directory, where the plain name has
+    // been looked for already.
+    sSlash = strrchr( gZtqImportPath, '/' );
+    if( sSlash == NULL )
+    {
+        return STL_FALSE;
+    }
+
+    // The slash belongs to the directory part. A path that does not fit is not tried at all, since
+    // a cut one could name another file.
+    sDirLength  = (stlSize)( sSlash - gZtqImportPath ) + 1;
+    sNameLength = strlen( aName );
+    if( sDirLength + sNameLength >= aSize )
+    {
+        return STL_FALSE;
+    }
+
+    memcpy( aPath, gZtqImportPath, sDirLength );
+    memcpy( aPath + sDirLength, aName, sNameLength + 1 );
+
+    return STL_TRUE;
+}
+
+/*
+ * The path that \import opens for aName: the name as it stands if it
+ * exists, else the file of that name beside the importing file.  When
+ * neither exists it is aName again, so that the open reports the failure.
+ */
+static void ztqResolveImportPath( const stlChar * aName, stlChar * aPath, stlSize aSize )
+{
+    // Only existence is tested: an existing file that cannot be read must fail in the open and not
+    // give way to another file of the same name.
+    if( ( access( aName, F_OK ) != 0 ) &&
+        ( ztqMakeSiblingPath( aName, aPath, aSize ) == STL_TRUE ) &&
+        ( access( aPath, F_OK ) == 0 ) )
+    {
+        return;
+    }
+
+    stlStrncpy( aPath, aName, aSize );
+}
+
+/*
  * Runs a file through the command loop without prompts, echoing its lines.
+ * A relative name is looked for from the working directory first and then,
+ * inside an imported file, from the directory of that file.
  * Files may import files; a file that imports itself, directly or through
  * others, stops at ZTQ_MAX_IMPORT_DEPTH levels instead of running out of
  * stack and descriptors.
@@ -446,6 +517,10 @@
     // The 64 bytes beyond the name hold the message around it: its words, the two quotes and the
     // terminator take 40 bytes, which leaves 24 for the number.
     stlChar            sDetail[ZTQ_MAX_CMD_FILE_SIZE + 64];
+    // As large as the name in the tree, so the plain name always fits. It is a copy of its own
+    // because gZtqImportPath points at it for as long as the file runs.
+    stlChar            sPath[ZTQ_MAX_CMD_FILE_SIZE];
+    const stlChar    * sOuterPath = gZtqImportPath;
 
     (void)aCmdStr;
 
@@ -454,17 +529,23 @@
     // refused.
     STL_TRY_THROW( gZtqImportDepth < ZTQ_MAX_IMPORT_DEPTH, RAMP_ERR_TOO_DEEP );
 
-    STL_TRY( stlOpenFile( &sFile, sTree->mFileName, STL_FOPEN_READ, STL_FPERM_OS_DEFAULT, aErrorStack )
+    // gZtqImportPath still names the importing file here, which is what the lookup needs.
+    ztqResolveImportPath( sTree->mFileName, sPath, sizeof( sPath ) );
+
+    STL_TRY( stlOpenFile( &sFile, sPath, STL_FOPEN_READ, STL_FPERM_OS_DEFAULT, aErrorStack )
              == STL_SUCCESS );
     sOpened = STL_TRUE;
 
     STL_TRY( ztqInitInputReader( &sReader, &sFile, aAllocator, aErrorStack ) == STL_SUCCESS );
 
     gZtqImportDepth++;
-    // The status is kept instead of leaving at once, because the depth must go down and the file
-    // be closed whatever happened inside. An early exit here would leave the counter too high for
-    // the rest of the run.
+    gZtqImportPath = sPath;
+    // The status is kept instead of leaving at once, because the depth must go down, the outer
+    // path come back and the file be closed whatever happened inside. An early exit here would
+    // leave the counter too high for the rest of the run and gZtqImportPath pointing at a dead
+    // stack frame.
     sStatus = ztqProcessCommandFile( &sReader, sTree->mFileName, STL_TRUE, aAllocator, aErrorStack );
+    gZtqImportPath = sOuterPath;
     gZtqImportDepth--;
 
     // Cleared before the close, so that a failing close does not lead to a second one on the
